The packet table tests mostly check a handful of hand-picked rows, so a row with a wrong field count, default, no-change flag or group can slip through unless it is one of those samples. We want the promises the table makes for its rows checked across the whole table: lookup by id and name, value encoding, defaults for a missing last field, storing and resetting received values, read-back comparison, group membership and search words. A newly added row should then be covered as soon as it exists. The existing checks must stay.

The packet table is a long list of rows that share one class, `PacketPrototype`, and differ only in data: value type, field names, defaults, the no-change flag and the parameter groups. The class is the same everywhere, so what can go wrong in one particular row is its data. A test that proves the behaviour on one row says little about the data of the others.

The present tests lean on samples. The loop over `packet_row_specs()` compares each row's name with its `PacketID` and counts the three data types, but it does not ask whether the id helpers agree with the row. `GetById` compares a short list of ids with the expected addresses. The reset check covers `POSITION_LIMIT`, and the last lines of the read-back test work on `KM_CONFIGURATION`. Each of these is worth keeping, but none of them notices a slip in some other row.

The header states the promises in general terms, which gives me something to check against. `encode_values` yields floats for float rows and bytes for int rows, and completes short lists from the defaults. `rx_data` is null until something is received. Each group lists the rows in that group in name order. Each substring of a lower-case row name maps to the ids of the rows containing it. These are statements about all rows, so the natural test walks all rows.

I could instead extend the existing case lists with more literals. That would make the expected values more explicit, but it repeats the table by hand and still leaves out whatever nobody thought to add. I prefer to read field counts, defaults and flags from the row and check that the behaviour agrees with them. The literal cases stay beside the sweeps, because a sweep that reads the row cannot tell that a default itself is the wrong number.

Two small helpers carry most of the work. `data_rows` leaves out rows of type `NONE`, since those take no values and encode to the integer 0 whatever they are given. `sample_values` builds one value per field: 0.5 for float rows, which a 32-bit float holds exactly, and 7 for int rows, which is a valid byte. Neither value is 0, and that matters because 0 is the no-change marker in the read-back comparison.

For encoding, take a float row with two fields. The sweep passes 0.5 and 0.5, expects a float list, and expects `to_doubles()` to return the same two numbers. With a third 0.5 the call has to throw `PacketValueError`. An int row with one field takes 7 and has to give bytes, while two values of 7 have to be refused. At present a wrong field count in a row outside the samples produces no failure at all.

The defaults need a separate walk. I drop the last value of each row with at least two fields and look at the row's last default. If there is one, the encoded list must end with it; if there is none, the call must throw. I compare both numbers as `float`, because a default such as 0.1 is a double in the row and comes back from a float list slightly changed. Single-field rows are skipped there, since dropping their only value turns the case into an empty list, which is a different question.

A sweep can pass without testing anything if its filter matches no row. The encoding test therefore asserts that `data_rows` is not empty. The defaults test counts the filled and the refused rows and requires both counts to be above zero, and the read-back test does the same for rows with `uses_no_change`. I avoid exact totals there, so that adding a row does not force another number to be updated.

For received values, each data row must start with all its fields present and null. The test then feeds the row its own encoded values, expects exactly one callback, and expects each field to hold the sample. After `reset_rx_data` the whole object must equal the copy taken at the start. Every field of a row gets the same number, so this sweep does not prove the field order; the `POSITION_LIMIT` test is the better place for that.

The read-back comparison is where the no-change flag matters most. With 7 received in a field, a sent 7 matches and a sent 8 does not, whatever the flag says. A sent 0 matches only if the row has `uses_no_change`, so the expected result is the flag itself. Running this for each field shows that no field is left out of the comparison, which the `KM_CONFIGURATION` samples show only for their own row. In a float row the same steps use 0.5 and 1.5.

Lookups get a walk as well. For each row, `get_by_id` and `get_by_name` must return the table's own object, compared by address, and `get_name_from_packetprototype` must give the row's name. An unknown name has to give a null pointer. I also check that `packet_row_spec` throws `std::out_of_range` for id 113, a `PacketID` member without a row, because the header promises that. The name list and `get_all()` are compared entry by entry, since other lists inherit their order.

For the parameter groups, the present lines confirm that exactly one group is the default and that it is the first, with the button name "velto". I add a comparison of each group with the rows whose flags contain it, built from `get_all()` and so already in name order. Comparing the whole vector catches a missing row, a surplus row and a wrong order at once. The group's name is checked against `get_groups()`, so the two lists cannot shift against each other.

The search words deserve both directions. For each word in the dictionary I compute which lower-case names contain it and compare the ids in order, which rejects surplus, missing and repeated ids. Then I take every substring of every name and require that it is a key, because a missing word would not show up in the first direction. This is a lot of short string searches, but they run on names held in memory and should stay cheap enough for a unit test.

Nothing outside the tests has to change, because each expectation follows from the header's description or from behaviour that the present cases already show. I include `<algorithm>`, `<cctype>` and `<optional>` for what the new code uses directly. The comment at the top of the file says that ids, counts and defaults are literals that may need updating. That remains true of the older cases, so I add that the walks over the table take their expectations from the rows.

@@ -5,7 +5,8 @@
  * values go into the row's rx_data and on to its callbacks. Further tests cover the parameter
  * groups and search words built from the same rows, and the time-out of a pending callback. Ids,
  * counts and defaults are written out here as literals, so adding or changing a row can mean
- * updating them.
+ * updating them. The tests that walk the whole table take field counts, defaults and flags from
+ * the rows instead, so they cover a new row at once.
  */
 #include "HC_Core/packetid.h"
 
@@ -18,13 +19,40 @@
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <variant>
 
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The rows that carry values, in name order.
+std::vector<PacketPrototype *> data_rows(const Packets &packets)
+{
+    std::vector<PacketPrototype *> rows;
+    for (PacketPrototype *row : packets.get_all())
+        if (row->data_type != DataType::NONE)
+            rows.push_back(row);
+    return rows;
+}
+
+// One value for each field of a data row. A float holds 0.5 exactly and 7 is a valid byte. Neither
+// is 0, which some rows read as "no change".
+std::vector<double> sample_values(const PacketPrototype &row)
+{
+    return std::vector<double>(row.data_length, row.data_type == DataType::FLOAT ? 0.5 : 7.0);
+}
+
+std::string lower_case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // GoogleTest builds a new fixture for each test, so received values, queued packets and scripted
 // replies do not carry over from one test to the next.
@@ -46,6 +74,8 @@
         floats += row.data_type == DataType::FLOAT;
         ints += row.data_type == DataType::INT;
         nones += row.data_type == DataType::NONE;
+        EXPECT_EQ(packet_row_spec(row.packet_id).name, row.name);
+        EXPECT_EQ(is_float_packet_id(to_int(row.packet_id)), row.data_type == DataType::FLOAT) << row.name;
     }
     EXPECT_EQ(packet_row_specs().size(), 236u);
     EXPECT_EQ(floats, 152);
@@ -56,6 +86,12 @@
     // on it being sorted.
     EXPECT_TRUE(std::is_sorted(packets.packetprototypes_attributelist.begin(),
                                packets.packetprototypes_attributelist.end()));
+    const auto &named = packets.packetprototypes_attributelist;
+    ASSERT_EQ(named.size(), packets.get_all().size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(named[i].first, named[i].second->name());
+        EXPECT_EQ(named[i].second, packets.get_all()[i]) << named[i].first;
+    }
     EXPECT_EQ(packets.POSITION.name(), "POSITION");
     EXPECT_EQ(packets.get_name_from_packetprototype(packets.KM_MESH_OBSTACLE_UID_02), "KM_MESH_OBSTACLE_UID_02");
     EXPECT_EQ(packets.ETH_SOCKET_5_PARAMETERS.data_names.at(9), "sn_remote_port_l");
@@ -91,6 +127,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(packets.get_by_id(c.id), c.row) << c.id;
+
+    // Id and name of each row lead back to the same object.
+    for (const PacketPrototype *row : packets.get_all()) {
+        EXPECT_EQ(packets.get_by_id(to_int(row->packet_id)), row) << row->name();
+        EXPECT_EQ(packets.get_by_name(row->name()), row) << row->name();
+        EXPECT_EQ(packets.get_name_from_packetprototype(*row), row->name());
+    }
+    EXPECT_EQ(packets.get_by_name("NO_SUCH_PACKET"), nullptr);
+    // The row definitions have no null to return, so a member without row is an error there.
+    EXPECT_THROW(packet_row_spec(static_cast<PacketID>(113)), std::out_of_range);
 }
 
 // What send() queues for given values, or the error it raises. The caller's list must come back
@@ -160,6 +206,51 @@
     }
 }
 
+TEST_F(PacketTable, EveryDataRowEncodesItsFieldCountAndNoMore)
+{
+    const auto rows = data_rows(packets);
+    ASSERT_FALSE(rows.empty());
+    for (const PacketPrototype *row : rows) {
+        SCOPED_TRACE(row->name());
+        std::vector<double> values = sample_values(*row);
+        const PacketValue encoded = row->encode_values(values);
+        EXPECT_EQ(encoded.is_float_list(), row->data_type == DataType::FLOAT);
+        EXPECT_EQ(encoded.is_bytes(), row->data_type == DataType::INT);
+        EXPECT_EQ(encoded.to_doubles(), values);
+        values.push_back(values.front());
+        EXPECT_THROW(row->encode_values(values), PacketValueError);
+    }
+}
+
+// Leaves out the last value of each row with several fields: its default must take the place, and
+// without a default the values must be refused.
+TEST_F(PacketTable, MissingLastValueComesFromTheDefaultOrIsRefused)
+{
+    int filled = 0, refused = 0;
+    for (const PacketPrototype *row : data_rows(packets)) {
+        if (row->data_length < 2)
+            continue;
+        SCOPED_TRACE(row->name());
+        const auto &defaults = row->default_values;
+        const std::optional<double> last = defaults.size() == row->data_length ? defaults.back() : std::nullopt;
+        std::vector<double> values = sample_values(*row);
+        values.pop_back();
+        if (last) {
+            ++filled;
+            const std::vector<double> encoded = row->encode_values(values).to_doubles();
+            ASSERT_EQ(encoded.size(), row->data_length);
+            // Compared as floats: a default such as 0.1 is rounded on its way through a float row.
+            EXPECT_EQ(static_cast<float>(encoded.back()), static_cast<float>(*last));
+        } else {
+            ++refused;
+            EXPECT_THROW(row->encode_values(values), PacketValueError);
+        }
+    }
+    // Both kinds of row exist, so neither branch may go unused.
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(refused, 0);
+}
+
 // Eight sends leave six entries. A newer POSITION replaces the older one of the same device, an
 // equal DEVICE_ID is dropped while a different one is added, and REQUEST is queued every time.
 TEST_F(PacketTable, SendQueueKeepsTheLatestValuePerDeviceAndPacket)
@@ -234,6 +325,27 @@
     // by name still finds it.
     packets.POSITION_LIMIT.reset_rx_data();
     EXPECT_EQ(packets.POSITION_LIMIT.rx_data, (json{{"max", nullptr}, {"min", nullptr}}));
+}
+
+TEST_F(PacketTable, EveryDataRowStoresWhatItEncodesAndResets)
+{
+    for (PacketPrototype *row : data_rows(packets)) {
+        SCOPED_TRACE(row->name());
+        for (const auto &field : row->data_names) {
+            ASSERT_TRUE(row->rx_data.contains(field)) << field;
+            EXPECT_TRUE(row->rx_data.at(field).is_null()) << field;
+        }
+        const json fresh = row->rx_data;
+        int calls = 0;
+        row->add_callback([&](const json &) { ++calls; });
+        const std::vector<double> values = sample_values(*row);
+        row->receive(row->encode_values(values));
+        EXPECT_EQ(calls, 1);
+        for (const auto &field : row->data_names)
+            EXPECT_EQ(row->rx_data.at(field), values.front()) << field;
+        row->reset_rx_data();
+        EXPECT_EQ(row->rx_data, fresh);
+    }
 }
 
 TEST_F(PacketTable, ReadBackComparisonSkipsNoChangeFields)
@@ -263,6 +375,28 @@
     EXPECT_FALSE(packets.KM_CONFIGURATION.test_data_matches_rx(json::array({2, 1, 2, 1})));
 }
 
+TEST_F(PacketTable, ReadBackComparisonLooksAtEachFieldOfEveryDataRow)
+{
+    int no_change_rows = 0;
+    for (PacketPrototype *row : data_rows(packets)) {
+        SCOPED_TRACE(row->name());
+        no_change_rows += row->uses_no_change;
+        const std::vector<double> values = sample_values(*row);
+        row->receive(row->encode_values(values));
+        const json received = row->rx_data;
+        EXPECT_TRUE(row->test_data_matches_rx(received));
+        for (const auto &field : row->data_names) {
+            json sent = received;
+            sent[field] = values.front() + 1;
+            EXPECT_FALSE(row->test_data_matches_rx(sent)) << field;
+            // A 0 differs from the sample too, so only the no-change marker can excuse it.
+            sent[field] = 0;
+            EXPECT_EQ(row->test_data_matches_rx(sent), row->uses_no_change) << field;
+        }
+    }
+    EXPECT_GT(no_change_rows, 0);
+}
+
 TEST_F(PacketTable, RequestRetriesThenReportsTimeOut)
 {
     // QCoro::waitFor runs a Qt event loop until the task has finished, so the application is set
@@ -345,6 +479,17 @@
         EXPECT_EQ(g.packet_ids.size(), g.packets.size());
     }
     EXPECT_EQ(defaults, 1);
+    // Each group holds exactly the rows that carry its flag, in the order of the table's list.
+    const auto flags = get_groups();
+    ASSERT_EQ(flags.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].name, *enum_name(flags[i]));
+        std::vector<PacketPrototype *> members;
+        for (PacketPrototype *row : packets.get_all())
+            if (row->is_in_group(flags[i]))
+                members.push_back(row);
+        EXPECT_EQ(groups[i].packets, members) << groups[i].name;
+    }
     EXPECT_TRUE(groups[0].is_default);
     EXPECT_EQ(groups[0].button_name, "velto");
     EXPECT_EQ(groups[2].button_name, "ma rotate");
@@ -397,6 +542,29 @@
     // The built file must equal what the function yields for the current table, so the two cannot
     // drift apart unnoticed.
     EXPECT_EQ(file, create_search_dict(packets));
+}
+
+TEST(PacketSearchDict, WordsAreTheSubstringsOfTheRowNames)
+{
+    Packets packets;
+    const nlohmann::json dict = create_search_dict(packets);
+    std::vector<std::pair<std::string, int>> names;
+    for (const PacketPrototype *row : packets.get_all())
+        names.emplace_back(lower_case(row->name()), to_int(row->packet_id));
+
+    // Each word leads to the rows whose names contain it, in name order and each id once.
+    for (const auto &[word, ids] : dict.items()) {
+        std::vector<int> expected;
+        for (const auto &[name, id] : names)
+            if (name.find(word) != std::string::npos)
+                expected.push_back(id);
+        EXPECT_EQ(ids.get<std::vector<int>>(), expected) << word;
+    }
+    // The other direction: no part of a name is missing from the words.
+    for (const auto &[name, id] : names)
+        for (std::size_t start = 0; start < name.size(); ++start)
+            for (std::size_t length = 1; start + length <= name.size(); ++length)
+                EXPECT_TRUE(dict.contains(name.substr(start, length))) << id << " " << name.substr(start, length);
 }
 
 TEST(CallbackObject, TimesOutAfterItsTimeout)
